When a ports run goes wrong, little explains why. A refused target only yields a yes or no, a ports folder that cannot be made is reported without a cause, and a failed link creation reads the same as a failed replacement. A stale or doubled by-id name, or an ordinary file sitting where a ComN link belongs, passes silently.

Please let support staff turn on diagnostics for these cases, and for where a port led before and after a change, with the Qt logging rule `cli.ports.debug=true`. Without that rule, output, messages and exit statuses must stay as they are.

The code that changes and reads the port links takes several decisions whose grounds are lost at once. `isGoodTarget` folds three different tests into one bool. `setLink` joins `symlink` and `rename` in one condition, and it reports a failed `mkpath` with nothing but the folder's path. `SerialDevices` puts every by-id entry into a hash without looking at what the entry resolved to. `ComPorts` asks only whether a link exists. Somebody who has to explain a wrong result must repeat each check by hand in a shell.

I choose a Qt logging category rather than longer messages on `streams.err`. The failure texts are an interface of a command line tool, and scripts may match them, so new wording or additional lines there could break something that works today. A category called `cli.ports` with `QtWarningMsg` as its threshold leaves debug lines off by default. `QT_LOGGING_RULES` with `cli.ports.debug=true` turns them on without a new option. Qt Core already provides all of this, so one additional include is enough.

The `trace` flag in `Invocation` looks like an alternative. However, it is described as tracing for a session on the line, and I would have to check whether the parser accepts it together with the ports command. It also does not reach `SerialDevices` and `ComPorts`, which take no arguments, and changing their signatures would touch the header. The unit record code also loops over `SerialDevices()`, so a category has the further benefit that the by-id diagnostics work on that path with no change to the caller.

For the target check, I separate the control character test from the shape test and give each its own log line. Take the target `ttyUSB0`. Today `printable` is true, the text is presumably not a remote address, and it does not start with a slash, so the function returns false and says nothing more. With the change it still returns false, and the log says that the target is neither a remote address nor an absolute path. An empty target takes the same route and is still refused.

Now take `/dev/tty`, a tab, and `USB0`. Today `printable` is false and the function returns false, although the text looks like a good path on a terminal. With the change the result is again false, and the log names a control character at index 8. I log the index rather than the target itself, because the position is what the reader needs and the operator already knows what was typed. `ParseRemoteTarget` still runs only for a target free of control characters, as the short circuit in the present return statement ensures.

The folder failure needs some care. `mkpath` returns only a bool, and Qt does not promise that `errno` still describes the failure afterwards, so printing `strerror(errno)` there could mislead. Instead I walk up from the wanted folder to the nearest part of the path that exists, and I log whether that part is not a folder, is a folder this user cannot write to, or is a writable folder. If `/srv/conf` is a regular file and the folder wanted is `/srv/conf/ports`, the returned message remains `cannot make /srv/conf/ports`, and the log names `/srv/conf` as not being a folder. The walk ends at the root at the latest, and it runs only after a failure.

The link step has the opposite situation, because there `errno` is reliable but must be read in time. I keep the result of `symlink` in a bool, so that the failure branch knows which of the two calls failed. `rename` is still attempted only after a successful `symlink`. The reason is taken first, before the log line and before the cleanup `unlink`, since either of them may overwrite `errno`. I extend the comment there to say so. The returned text keeps its form, and only the log tells the two steps apart, together with the temporary name that was used.

In `SerialDevices` two cases deserve a line. `canonicalFilePath()` returns an empty string for a link whose device is gone, and today that entry goes into the hash under an empty key. When two names resolve to the same device, the second `insert` silently replaces the first. I log both cases but keep the insertion exactly as it is, because which name wins is behaviour that callers may rely on. When the hash ends up empty, one line says whether the folder is missing or just gives no links, which is the first question when no device has a stable name.

In `ComPorts` the interesting case is a regular file at the link's path. `isSymLink()` is false for it, so a port whose target is not a remote address becomes a fallback, just as if nothing were there. The log now states for each port where it leads, the path that was examined, and whether a link, another file or nothing was found at that path. I hold the `QFileInfo` in a variable for this, and `linked` gets the same value as before.

In `RunPortsCommand` I log the port's target before and after `setLink`. The earlier value lets somebody restore an overwritten link by hand. The later one is written even when `setLink` returns a failure, so it shows whether the old link survived. The port number is chosen by the same conditional expression as now, only stored first so that all three uses agree.

The cost with logging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the additional `PortTargetOf` calls do not happen then. `QDebug` also quotes strings and escapes unprintable characters, so a strange link text does not reach the terminal raw through the log.

A test should install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that the tab example reports index 8 and that a regular file at a link's path is mentioned. It should also run a change with the category off and confirm that the handler receives no `cli.ports` line while the streams and the exit status match those of the run with logging on.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // Each entry in this folder is a link whose name stays the same across reconnects and whose target
 // is the actual tty device.
 const char kByIdFolder[] = "/dev/serial/by-id";
+
+// Why a target, a link or a name came out as it did. Silent unless the Qt logging rules (such as
+// QT_LOGGING_RULES) hold "cli.ports.debug=true"; the lines go to Qt's message handler and not
+// through the command's own streams.
+Q_LOGGING_CATEGORY(lcPorts, "cli.ports", QtWarningMsg)
 
 // Returns an empty string for a value outside the three kinds.
 QString kindName(ComPortRow::Kind kind)
@@ -67,16 +73,27 @@
         return {};
     }
     // The folder holding the links is created first if it does not exist.
-    if (!QDir().mkpath(existing.path()))
+    if (!QDir().mkpath(existing.path())) {
+        // mkpath gives no reason; the nearest part of the path that exists usually shows it.
+        QFileInfo part(existing.path());
+        while (!part.exists() && !part.isRoot())
+            part.setFile(part.path());
+        qCDebug(lcPorts) << "making" << existing.path() << "stopped after" << part.filePath()
+                         << (!part.isDir()       ? "which is not a folder"
+                             : part.isWritable() ? "which is a writable folder"
+                                                 : "which is a folder this user cannot write to");
         return QStringLiteral("cannot make %1").arg(existing.path());
+    }
     // The temporary name includes the process id, so two runs at once do not collide on the same
     // temporary link.
     const QByteArray fresh = QFile::encodeName(path + QStringLiteral(".new-%1").arg(::getpid()));
     // The target as written: an address must not be taken for a path and folded.
-    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is read before the cleanup unlink, which may change it.
+    const bool linked = ::symlink(QFile::encodeName(target).constData(), fresh.constData()) == 0;
+    if (!linked || ::rename(fresh.constData(), QFile::encodeName(path).constData()) != 0) {
+        // errno is read before the logging and the cleanup unlink, which may change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCDebug(lcPorts) << (linked ? "cannot rename the temporary link" : "cannot make the temporary link")
+                         << QFile::decodeName(fresh) << "for" << path << reason;
         ::unlink(fresh.constData());
         return QStringLiteral("cannot make %1: %2").arg(path, reason);
     }
@@ -89,9 +106,17 @@
 {
     // Rejects any control character. A remote target must also parse as a remote address, and any
     // other target must be an absolute path.
-    const bool printable = std::none_of(target.begin(), target.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto control = std::find_if(target.begin(), target.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != target.end()) {
+        qCDebug(lcPorts) << "target refused: control character at index" << (control - target.begin());
+        return false;
+    }
     const bool remote = IsRemoteTarget(target);
-    return printable && (remote ? ParseRemoteTarget(target).has_value() : target.startsWith(QLatin1Char('/')));
+    if (remote ? ParseRemoteTarget(target).has_value() : target.startsWith(QLatin1Char('/')))
+        return true;
+    qCDebug(lcPorts) << "target refused:"
+                     << (remote ? "malformed remote address" : "neither a remote address nor an absolute path");
+    return false;
 }
 
 } // namespace
@@ -102,8 +127,18 @@
     const QDir folder(QString::fromLatin1(kByIdFolder));
     // QDir::System is included so that links to device files are listed along with ordinary files;
     // each link is keyed by the device it finally resolves to.
-    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        byId.insert(link.canonicalFilePath(), link.fileName());
+    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString device = link.canonicalFilePath();
+        // A link whose device is gone resolves to an empty path; of two names for one device the
+        // later one is kept.
+        if (device.isEmpty())
+            qCDebug(lcPorts) << "by-id link" << link.fileName() << "leads to no device";
+        else if (byId.contains(device))
+            qCDebug(lcPorts) << "by-id link" << link.fileName() << "replaces" << byId.value(device) << "for" << device;
+        byId.insert(device, link.fileName());
+    }
+    if (byId.isEmpty())
+        qCDebug(lcPorts) << folder.path() << (folder.exists() ? "gives no links" : "does not exist");
     QList<SerialDeviceRow> rows;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDeviceRow row;
@@ -131,7 +166,14 @@
         ComPortRow row;
         row.number = n;
         row.target = PortTargetOf(static_cast<int16_t>(n));
-        const bool linked = QFileInfo(PortLinkPath(static_cast<int16_t>(n))).isSymLink();
+        const QFileInfo link(PortLinkPath(static_cast<int16_t>(n)));
+        const bool linked = link.isSymLink();
+        // A file that is not a link has no effect on the port, so the log is where it shows.
+        qCDebug(lcPorts) << Proto::PortName(n) << "leads to" << row.target
+                         << (linked          ? "by the link"
+                             : link.exists() ? "despite a file that is not a link at"
+                                             : "without a link at")
+                         << link.filePath();
         // A remote address counts first; otherwise an existing link makes the port a device, and
         // no link means the target is the fallback PortTargetOf gives.
         row.kind = IsRemoteTarget(row.target) ? ComPortRow::Kind::Remote
@@ -196,7 +238,11 @@
     if (inv.setPort != 0 || inv.unsetPort != 0) {
         // One call serves both options. A target that is empty after the check removes the link,
         // and a non-empty one replaces it.
-        const QString failure = setLink(inv.setPort != 0 ? inv.setPort : inv.unsetPort, inv.portTarget);
+        const int16_t changed = inv.setPort != 0 ? inv.setPort : inv.unsetPort;
+        // The old target is logged first, so that an overwritten link can be put back by hand.
+        qCDebug(lcPorts) << Proto::PortName(changed) << "before the change leads to" << PortTargetOf(changed);
+        const QString failure = setLink(changed, inv.portTarget);
+        qCDebug(lcPorts) << Proto::PortName(changed) << "after the change leads to" << PortTargetOf(changed);
         if (!failure.isEmpty()) {
             streams.err << "corvane-flash ports: " << failure << '\n';
             streams.err.flush();
